The test owner that serves as delegate for the text inputs is documented as letting in no digits, but it refuses only the digit 1. Typed or pasted text with any other digit goes through, so a keyboard case written against that rule would expect the wrong outcome. The owner should refuse all ten digits, and the keyboard test should pin this down for typing and pasting.

`Owner::shouldChange` carries the comment "No digits.", logs the proposed change into `told`, and then decides with `replacement.find('1') == replacement.npos`. That expression asks only whether the character 1 occurs. The other nine digits are never looked for, so the delegate agrees to them. A test that relies on the comment and uses, say, a 2 gets a field that accepts it, and the failure then looks like a fault in the keyboard handling and not in the helper.

Two values show the difference. For a replacement of "b1", `find('1')` gives position 1, so the change is refused now and stays refused. For "2d", `find('1')` gives `npos`, so the function returns true and the text goes in. With `find_first_of("0123456789")`, "2d" gives position 0 and the change is refused, while "/:" still gives `npos` and is let in.

I could narrow the comment to say that only 1 is refused, but the general rule is the more useful one for a delegate that stands for a field without numbers, and it is what the comment already promises. Searching for a set of characters keeps the decision in one expression. It also avoids `std::isdigit`, which needs a cast to be safe for the negative `char` values that UTF-8 bytes can have. Every byte of a multi-byte UTF-8 character lies above the ASCII range, so an accented letter or an emoji cannot be mistaken for a digit. Digits of other scripts are still let in, so the comment should say that the ten ASCII digits are meant. The log line stays before the decision, because refused proposals have to appear in `told` as well.

The keyboard test ends with "x\ny\n" in the text view, which is 4 bytes, so I can continue from there. Typing "a2b09c" offers one character at a time. The letters go in and the three digits are refused, which means that the logged location moves on only after a letter: 4 for a, 5 for both 2 and b, then 6 for 0, 9 and c. The text becomes "x\ny\nabc", 7 bytes long. Under the present condition the digits would go in too, and both the log and the text would differ.

A paste is offered whole, so one digit must keep the letter beside it out as well. I want this for each of the ten digits, both before and after a letter, with the text unchanged each time. The characters "/" and ":" are the ASCII neighbours of 0 and 9, and pasting them guards against a refusal that is too wide. The single-line field has the same owner as its delegate and is empty at this point, so a short round there shows that the rule holds for both kinds of input. The existing checks keep their expectations, since the only digit they offer is 1.

@@ -63,12 +63,12 @@
         tell("move " + nameOf(from), to);
     }
     void didSelectRow(UITableView&, NSIndexPath path) override { tell("select", path); }
-    /// No digits.
+    /// None of the ten ASCII digits, alone or within a longer text.
     bool shouldChange(UITextInput&, std::size_t location, std::size_t length,
                       std::string_view replacement) override {
         told += stringWithFormat("%ld+%ld:%@|", static_cast<NSInteger>(location),
                                  static_cast<NSInteger>(length), std::string(replacement));
-        return replacement.find('1') == replacement.npos;
+        return replacement.find_first_of("0123456789") == replacement.npos;
     }
     void shouldReturn(UITextInput&) override { told += "return|"; }
 
@@ -291,6 +291,28 @@
     });
     // The field was cleared, so the joined texts equal the text view's text alone.
     EXPECT_EQ(field.text() + lines.text(), "x\ny\n");
+    // Digits typed among letters are refused one by one, and the letters around them go in. The
+    // locations move on only after what was let in.
+    play({{R"({"cmd":"type","text":"a2b09c"})", "true",
+           "4+0:a|5+0:2|5+0:b|6+0:0|6+0:9|6+0:c|"}});
+    EXPECT_EQ(lines.text(), "x\ny\nabc");
+    // Each digit keeps a whole paste out, before a letter as well as after it.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (const std::string& text : {std::string{digit, 'd'}, std::string{'d', digit}}) {
+            play({{R"({"cmd":"paste","text":")" + text + R"("})", R"("text":"x\ny\nabc")",
+                   "7+0:" + text + "|"}});
+        }
+    }
+    // The neighbours of 0 and 9 in ASCII are no digits.
+    play({{R"({"cmd":"paste","text":"/:"})", "true", "7+0:/:|"}});
+    EXPECT_EQ(lines.text(), "x\ny\nabc/:");
+    // The field of one line has the same delegate.
+    play({
+        {R"({"cmd":"tap","id":"field"})", R"("hit":"field")"},
+        {R"({"cmd":"type","text":"r20a"})", "true", "0+0:r|1+0:2|1+0:0|1+0:a|"},
+        {R"({"cmd":"paste","text":"34"})", R"("text":"ra")", "2+0:34|"},
+    });
+    EXPECT_EQ(field.text(), "ra");
 }
 
 TEST_F(Commands, switches_wheels_and_dates_are_set_as_by_a_finger) {
